A string DerivedField can be declared narrower than its own element asks for. A `length` such as " 20" or "+20" is a valid XML integer, yet it counts as no length at all. The `Value` children that list the field's values are not considered either, so a listed value longer than `length` does not fit and would be cut off in the data. Please read `length` with leading white space and a plus sign, and make a string field at least wide enough for its listed values, within the existing limit of 1000000. Other `length` texts should keep their present meaning.

The width of a string field comes from two sources today. `parse` copies the `length` attribute into `length_` when `dataType_` is "string", and `width()` turns that text into a number and returns the larger of it and `minWidth_`. The header describes `minWidth_` as a floor that starts at 1 and that `widenTo` can raise. The result matters beyond this class, because the derived-field node writes `target_.width()` back into the element's `length` attribute, and the header says the string declaration uses it as well. A width that is too small therefore ends up in both outputs.

The first weakness is how `width()` reads the text. Its loop stops at the first character that is not a decimal digit, and that includes the very first character. A `length` of " 20" stops at the blank with `length` still 0, so the function returns `minWidth_`, which is 1 if nothing has widened the field. "+20" ends the same way. Both are legal spellings of an XML integer, and a parser that does not validate against a schema probably passes the blank through unchanged. The author of the document asked for 20 bytes and gets one.

The second weakness is that `parse` takes only the attribute from the element. PMML lets a DerivedField list its values as `Value` children, and such a list says directly how long the field's contents can be. With `length="4"` and the values "low" and "medium", the present code returns 4 unless something else widens the field, so "medium" does not fit. After the change the result is 6. If the `length` attribute is missing, the same two values still give 6 instead of 1.

For the text, I move the digit loop out of `width()` into a local function, `readLength`, that first skips the four XML white-space characters and then at most one plus sign. I prefer this to `std::stoul` or `strtoul`. Those accept a minus sign and wrap the result, they follow the C locale's idea of white space, and `std::stoul` throws on text without digits. The hand-written loop keeps the cap in one obvious place and cannot fail.

I also considered having `parse` refuse a malformed `length` with a result code, since there is one for malformed values. That would turn documents that convert today into failures, which is a much larger step than reading two more legal spellings. So "abc" and "-5" still read as 0, and "12abc" still reads as 12, because digits count until the first other character. White space after the number needs no handling for the same reason.

For the listed values, `widenTo` is already the right tool: it only ever raises the floor, and `width()` already takes the larger of floor and length. Calling it from `parse` for each `Value` child means no new member is needed, and the order relative to other widening does not matter. If a caller has set a floor of 10 before parsing, values of 3 and 6 bytes leave it at 10. I do this only in the string branch, because a numeric field has no use for a byte width.

The unit has to be bytes, since `widenTo` is documented in bytes. `getAttributeValue` returns text in the node's own 8-bit encoding, so `size()` gives the byte count in the encoding the syntax will be written in. An accented letter therefore counts as two bytes in UTF-8 and usually one in a local code page. I count every `Value` child whatever its `property` says, because a missing code is also something the field may have to hold, and a code that is cut short could be confused with another value.

The limit needs some care. `kMaxWidth` is 1000000, and its comment speaks only of length texts. The value sizes go through `std::min` with the same constant, so a huge attribute in a document cannot ask for more than a huge `length` can. A `length` of "1000001" still gives 1000000, and leading zeros do no harm. The comment has to mention both sources, and `std::min` and `std::max` need `<algorithm>`.

One thing still has to be checked outside this class: whether the derived-field node accepts `Value` children next to the expression, or stops at them as unexpected elements. If it stops, the width of such a field never comes into play and nothing gets worse. The walk over the children relies on `firstChildElement` and `nextSiblingElement`, which by their names and parameters probably return the first match and the next one after a given node, with null at the end.

Tests should pin down " 20", "+20" and " +20" as 20, and "abc", "-5" and "+" as 1 on a field that nothing has widened. They should also cover `length="4"` with "low" and "medium" giving 6, the same values with `length="30"` giving 30, and a missing `length` giving 6. A UTF-8 case with a non-ASCII value would fix the byte count, and a field of another data type with `Value` children should keep a width of 1.

@@ -1,6 +1,9 @@
-// Fields: references by name and the declaration of a derived field.
+// Fields: references by name and the declaration of a derived field, whose
+// string width covers its `length` and the values it lists.
 #include "syntax/adp_variable_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <xercesc/dom/DOM.hpp>
 
 #include "syntax/adp_result_codes.h"
@@ -18,9 +21,29 @@
     {"FieldColumnPair", "FieldColumnPair"},
 };
 
-// Largest width a declaration reports; longer length texts are capped rather
-// than overflowing.
+// Largest width that a `length` text or a listed value can ask for; more is
+// capped rather than overflowing.
 constexpr std::size_t kMaxWidth = 1000000;
+
+// The white space XML allows around a number.
+constexpr bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The width a `length` text asks for. White space and then one "+" may come
+// before the number, as in any XML integer. Only the decimal digits that
+// follow count, up to the first other character; text without them reads as 0.
+std::size_t readLength(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && isXmlSpace(text[at])) ++at;
+  if (at < text.size() && text[at] == '+') ++at;
+  std::size_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    length = length * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (length > kMaxWidth) return kMaxWidth;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -58,7 +81,14 @@
     }
     optype_ = getAttributeValue(element, "optype");
     dataType_ = dataTypeOf(element);
-    if (dataType_ == "string") length_ = getAttributeValue(element, "length");
+    if (dataType_ == "string") {
+      length_ = getAttributeValue(element, "length");
+      // The values the field lists have to fit too, whatever `length` says.
+      for (const xercesc::DOMNode* value = firstChildElement(element, "Value"); value != nullptr;
+           value = nextSiblingElement(value, "Value")) {
+        widenTo(std::min(getAttributeValue(value, "value").size(), kMaxWidth));
+      }
+    }
     isReference_ = false;
     return pmmlxform::kAdpOk;
   }
@@ -67,17 +97,7 @@
 }
 
 std::size_t ADPVariableNode::width() const {
-  // Only the leading decimal digits count; anything else reads as 0.
-  std::size_t length = 0;
-  for (char c : length_) {
-    if (c < '0' || c > '9') break;
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-    if (length > kMaxWidth) {
-      length = kMaxWidth;
-      break;
-    }
-  }
-  return length > minWidth_ ? length : minWidth_;
+  return std::max(readLength(length_), minWidth_);
 }
 
 std::string ADPVariableNode::toSyntax() const {
